The font cache spells out what identifies a font in several places: the comparison, the storing of a new entry, and the making of the font, which cuts the face on its own. These have drifted apart. A face that fills its whole field without a terminator is stored cut short but compared uncut, so it is not found again, and each request makes another font. Define a font's identity once and use it for lookup, creation and storage. Such a face should then get the same font on repeated requests. Results for terminated faces, and quality staying outside the identity, must not change.

The cache identifies a font by size, orientation, style and face, but no single piece of code says so. Entry declares the four fields and compares them against an ITextStyle in Matches. Get then fills the same four fields one by one when it stores a new font. MakeFont takes the whole style and prepares its own copy of the face. Anyone who adds a field to the identity has to find the comparison and the storing code separately, and the compiler does not help if one of them is missed.

The face is the part where this already causes a difference. MakeFont copies style.face into a local buffer and writes a terminator into the last byte. Get does the same copy and termination again for entry.face. Matches, however, compares the stored, cut face with the raw s.face over the full ITextStyle::kFaceSize bytes. Two places normalise the face and the third does not.

For an ordinary face that makes no difference. Take a style with face "Verdana", size 12, orientation 0 and StyleNormal. The first Get finds nothing, makes the font and stores the four values. The second Get compares equal integers, and std::strncmp stops at the terminator after "Verdana" and returns 0, so the stored font comes back. With a shared key the same two requests go the same way and return the same pointer.

Now take a face field filled with 32 letters 'A' and no terminator. The first Get makes a font for 31 letters and stores 31 letters plus '\0'. On the second Get, std::strncmp finds 31 equal bytes and then compares '\0' with 'A' in the last byte, so Matches is false. Both lookups in that call miss for the same reason, a second font is made, and a second entry with an identical stored key is appended. Each further request repeats this. Once the face is cut before the comparison, the second request finds the first entry and returns its font.

This input is unusual, because ITextStyle::SetFace clears the field and copies at most kFaceSize - 1 characters, so faces set that way are always terminated. The field is public, though, and the existing code clearly means to handle a full one, since it terminates the copy twice. I treat the repeated miss as a consequence of the duplication rather than as a separate problem, and it is the one result that a caller can notice changing.

The simplest repair would be to compare only kFaceSize - 1 bytes in Matches. That would fix the lookup, but it would leave the rule for cutting a face in three places, now in two different forms. Keeping a whole ITextStyle in each entry is also tempting, but it would store colours, alignment and a cachedFont pointer that have nothing to do with the identity, and it would blur which fields count. I prefer a small FontKey that is built from a style, cuts and terminates the face in its constructor, and compares with operator==. No FontKey can exist with an unterminated face unless someone writes into it afterwards, so std::strcmp is sufficient for the comparison.

With that type, Entry becomes just a key and the font it owns, and FindLocked takes a FontKey. Get builds the key once at the top and uses the same object for the first lookup, for making the font, for the second lookup and for the stored entry. The two lookups and the stored entry therefore cannot disagree about what was asked for, which is exactly what goes wrong today.

Quality needs some care. It is deliberately not part of the identity, so a style that differs from an earlier one only in quality gets the font already made. MakeFont still needs the value for LICE_CreateSystemFont, so it receives quality as a separate argument next to the key. Putting quality into FontKey for convenience would either change which requests share a font or require a field that operator== ignores, and both are worse than a second parameter. The signature now shows that quality influences how a font is made but not how it is found.

The arguments passed to the system font call otherwise keep their values. Size comes from the key, bold still gives weight 700 and anything else 400, italic is still tested against StyleItalic, and orientation is still multiplied by 10. The face is the same cut and terminated text as before, only prepared earlier.

Since MakeFont's signature changes anyway, I also let it return a std::unique_ptr. Get wraps the raw pointer immediately today, so ownership is only implied between the two functions. Returning the owner states it directly, and both early nullptr returns still work. The handle must still be destroyed by hand when the font object cannot be allocated, because nothing owns it until SetSystemFont has been called.

The locking stays as it is: one lookup under the lock, creation outside it, then a second lookup and the insertion under the lock again. In the insertion, the result pointer has to be read from font before std::move empties it. Moving a unique_ptr does not move the font itself, so the pointer remains valid after the move and after later reallocations of the vector. FontKey holds only integers and a character array, so moving an Entry stays cheap and an entry can be built in place with its key and font.

IGraphics and PopupPainter both call Get with a style, and its declaration does not change, so neither is affected. The existing image and text test asks for fonts for several styles and relies on colour not being part of the key, which still holds because FontKey never reads it. A new test should fill every byte of a style's face with a letter, call Get twice and expect the same pointer, provided a system font can be made. It should also check that a style whose face has the first 31 of those letters, properly terminated, gets that font too.

@@ -22,27 +22,38 @@
 constexpr int kFontFlags = LICE_FONT_OWNS_HANDLE | LICE_FONT_PREFER_NATIVE;
 
 // The key of one cached font. Quality is not part of it, so a style that differs only in quality
-// gets the font made for the first such style.
-struct Entry {
+// gets the font made for the first such style. The face is always terminated: one that fills the
+// whole field is cut to kFaceSize-1 characters.
+struct FontKey {
   int size;
   int orientation;
   int style;
   char face[ITextStyle::kFaceSize];
+
+  explicit FontKey(const ITextStyle& s)
+      : size(s.size), orientation(s.orientation), style(s.style) {
+    std::memcpy(face, s.face, sizeof(face));
+    face[sizeof(face) - 1] = '\0';
+  }
+
+  bool operator==(const FontKey& o) const {
+    return size == o.size && orientation == o.orientation && style == o.style &&
+           std::strcmp(face, o.face) == 0;
+  }
+};
+
+struct Entry {
+  FontKey key;
   std::unique_ptr<LICE_CachedFont> font;
-
-  bool Matches(const ITextStyle& s) const {
-    return size == s.size && orientation == s.orientation && style == s.style &&
-           std::strncmp(face, s.face, ITextStyle::kFaceSize) == 0;
-  }
 };
 
 struct Cache {
   ReentrantLock lock;
   std::vector<Entry> entries;
 
-  LICE_IFont* FindLocked(const ITextStyle& style) const {
+  LICE_IFont* FindLocked(const FontKey& key) const {
     for (const Entry& entry : entries)
-      if (entry.Matches(style)) return entry.font.get();
+      if (entry.key == key) return entry.font.get();
     return nullptr;
   }
 };
@@ -59,19 +70,15 @@
   return quality >= 0 && quality <= 3 ? kCodes[quality] : 0;
 }
 
-// Copies the face into a local buffer and terminates it at the last byte, so a face that fills the
-// whole field is cut to kFaceSize-1 characters. Bold maps to weight 700 and anything else to 400.
-// If the font object cannot be allocated, the new system handle is destroyed so it does not leak.
-// After SetSystemFont, the font owns the handle.
-LICE_CachedFont* MakeFont(const ITextStyle& style) {
-  char face[ITextStyle::kFaceSize];
-  std::memcpy(face, style.face, sizeof(face));
-  face[sizeof(face) - 1] = '\0';
+// Makes the font for a key; quality comes separately because it is not part of the key. Bold maps
+// to weight 700 and anything else to 400. If the font object cannot be allocated, the new system
+// handle is destroyed so it does not leak. After SetSystemFont, the font owns the handle.
+std::unique_ptr<LICE_CachedFont> MakeFont(const FontKey& key, int quality) {
   LICE_FontHandle handle = LICE_CreateSystemFont(
-      face, style.size, style.style == ITextStyle::StyleBold ? 700 : 400,
-      style.style == ITextStyle::StyleItalic, style.orientation * 10, SystemQuality(style.quality));
+      key.face, key.size, key.style == ITextStyle::StyleBold ? 700 : 400,
+      key.style == ITextStyle::StyleItalic, key.orientation * 10, SystemQuality(quality));
   if (!handle) return nullptr;
-  LICE_CachedFont* font = new (std::nothrow) LICE_CachedFont();
+  std::unique_ptr<LICE_CachedFont> font(new (std::nothrow) LICE_CachedFont());
   if (!font) {
     LICE_DestroySystemFont(handle);
     return nullptr;
@@ -83,27 +90,21 @@
 } // namespace
 
 LICE_IFont* IFontCache::Get(const ITextStyle& style) {
+  const FontKey key(style);
   Cache& cache = TheCache();
   {
     ScopedLock guard(cache.lock);
-    if (LICE_IFont* font = cache.FindLocked(style)) return font;
+    if (LICE_IFont* font = cache.FindLocked(key)) return font;
   }
-  std::unique_ptr<LICE_CachedFont> font(MakeFont(style));
+  std::unique_ptr<LICE_CachedFont> font = MakeFont(key, style.quality);
   if (!font) return nullptr;
   ScopedLock guard(cache.lock);
   // Another editor may have made the same font meanwhile: keep the first.
-  if (LICE_IFont* existing = cache.FindLocked(style)) return existing;
-  Entry entry;
-  entry.size = style.size;
-  entry.orientation = style.orientation;
-  entry.style = style.style;
-  std::memcpy(entry.face, style.face, sizeof(entry.face));
-  entry.face[sizeof(entry.face) - 1] = '\0';
-  entry.font = std::move(font);
-  // Each font sits on the heap behind its unique_ptr, so this pointer stays valid when a later
-  // push_back reallocates the vector.
-  LICE_IFont* result = entry.font.get();
-  cache.entries.push_back(std::move(entry));
+  if (LICE_IFont* existing = cache.FindLocked(key)) return existing;
+  // Each font sits on the heap behind its unique_ptr, so this pointer stays valid after the move
+  // and when a later push_back reallocates the vector.
+  LICE_IFont* result = font.get();
+  cache.entries.push_back(Entry{key, std::move(font)});
   return result;
 }
 
